The demo always prints its whole tour, so anyone interested in one topic, such as boxed primitives, has to scroll past the rest. Let the environment variable `PROPERTY_DEMO_SECTIONS` name the sections to show, separated by commas or spaces: `strings`, `gets`, `assignment`, `primitives`, `boxed`, `library`, `revised`. Sections keep the tour's order. `assignment` also shows `gets`, whose values it prints. An unknown name is reported on standard error together with the valid names, and the valid names given still run. When the variable is unset or holds no name, the output must stay exactly as it is today.

Today `run` is a fixed sequence. It calls `stringProperties`, prints the heading for gets and sets, creates a `Test` and a `Widget`, and then calls the other six section functions one after another. No condition appears anywhere in it, so a reader who wants to see how boxed primitives behave gets the complete transcript and has to find the relevant part. The need is a way to choose, and `run` is the place where the choice has to take effect.

The first question is how the choice reaches `run`. The function takes no arguments, and the program's `main` calls it as `demo::run()`. A parameter would have to be declared in the header and passed by `main`, which makes a small convenience into an interface change. An environment variable needs neither: `run` can read it itself, and the existing call keeps compiling and keeps its meaning. That is why I settle on `PROPERTY_DEMO_SECTIONS`.

The sections are not all independent, and the comment at the top of the file says so. Gets and sets, assignment, and primitives share one `Test`, the first two also share one `Widget`, and each starts from the values its predecessor left. Simply putting an `if` in front of every call would therefore be wrong. Assignment shown without gets and sets would print the name of a stored widget that nobody has named.

For that reason `assignment` brings `gets` with it. The alternative is to prepare the objects silently, by repeating the sets without their output. That would duplicate the preparation in a second place, and the two copies could drift apart. The `Widget` also announces its creation and copying, so the preparation could not be silent anyway. Showing the preceding section is honest, and it explains where the printed values come from.

Primitives is a different case. It shares the `Test`, but it assigns `intProp` and `doubleProp` before reading them, so it prints the same values whatever the earlier sections did. Making it bring its two predecessors along would defeat the purpose of choosing it. When neither `gets` nor `assignment` is chosen, it gets a fresh `Test` of its own. When one of them is chosen, it keeps using the shared object, as it does now.

That choice has one visible cost. A `Test` contains a widget property, and constructing a `Widget` writes a line. With `primitives` alone, that line appears above the section's heading, because the section function prints its heading after the object already exists. I could pass the two properties separately to avoid it, but the section's text speaks of `test.intProp`, and the code should keep matching what it prints. I accept the extra line and state it in a comment.

To represent the choice I use an unscoped enumeration `Section`, a table `sectionNames` in the same order, and a `std::bitset` with one bit per name. The bitset size comes from the table, so those two cannot disagree. The enumeration makes the conditions in `run` readable, and a misspelt enumerator fails to compile, whereas a misspelt string compared at each call would quietly never match.

Splitting the value is the job of `chosenSections`. It treats both commas and spaces as separators, because people naturally write "boxed, library" with a space, and a split on commas alone would then look for a name that starts with a space. Searching for the next character that is not a separator also skips doubled and trailing commas without a special case. Since each name only sets a bit, repeating a name has no effect, and the order in which the names are given does not change the order of the tour.

If there is no name at all, the whole tour is shown. This covers an unset variable, an empty one, and one that holds only separators. All three reach the same test: the first search for a non-separator returns `npos`, and the function returns a selection with every bit set. `run` then takes every branch, and the calls, the heading and the creation of the two objects happen in the same order as now. Standard output is therefore unchanged by default.

A name that matches nothing needs an answer, because a silent omission would look like a broken demo. `choose` writes one line to standard error with the unknown name and the valid ones. Standard error is right because standard output is the transcript. I do not fall back to the full tour in that case: someone who types `box` by mistake wants the hint, and pages of output after it would bury it. Since `run` returns `void`, the mistake does not affect the exit status through it.

Take the value `boxed`. Under the present lines it changes nothing, and all seven sections are printed. Under the new lines the first search gives position 0, the search for a separator gives `npos`, and `substr` limits the length to the rest of the text, so the name is `boxed`. Only that bit is set. `sharedObjectSections` returns without printing, and `boxedPrimitives` is the only section that runs.

Now take `box,library`. The separator is found at position 3, so the first name is `box`, and standard error receives `unknown demo section "box"; the sections are strings gets assignment primitives boxed library revised`. The next name starts at position 4 and is `library`, so its bit is set and `standardLibraryClasses` runs alone. With `primitives assignment`, the tour prints gets and sets, assignment and primitives in that order, because `assignment` needs the shared objects and primitives then continues with the same `Test`.

The comment at the top of the file has to describe the variable, because that is where a reader learns how the sections depend on each other. Short comments at `assignmentAndCast` and `primitiveSpecialisations` record which of them may stand alone, so that someone who later makes primitives read a value left by its predecessor knows to revisit the selection. One point still has to be checked: a build with MSVC that treats warnings as errors probably objects to `std::getenv`.

A test should first pin down that the transcript is byte for byte the same with the variable unset, empty, and set to a lone comma. It should then check that `boxed` prints only its own section, that `assignment` prints gets and sets first, and that `primitives` alone shows `test.intProp` as -2. Finally, `box,library` should give the library section on standard output and the report on standard error. Because the variable is read on each call of `run`, a test can change it between calls.

@@ -4,10 +4,19 @@
  * the first two also one `Widget`, both passed by reference, so each starts from the values its
  * predecessor left; the other sections build their own objects. Lines open with a newline instead
  * of ending with one, which is why sections close with `emitNewline` to leave a gap.
+ *
+ * The environment variable `PROPERTY_DEMO_SECTIONS` narrows the tour to the sections it names (see
+ * `sectionNames`), separated by commas or spaces; unset or without a name, it leaves the whole
+ * tour. The order stays that of the tour. "assignment" brings "gets" with it, because it prints
+ * values stored there; "primitives" without either of them starts from a `Test` of its own.
  */
 #include "demo.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace demo {
 
@@ -45,6 +54,51 @@
 }
 
 namespace {
+
+// The sections in the order of the tour: each is an index into `sectionNames` and `Selection`.
+enum Section : std::size_t { Strings, Gets, Assignment, Primitives, Boxed, Library, Revised };
+
+// The names that `PROPERTY_DEMO_SECTIONS` accepts, in the order of `Section`.
+constexpr std::array<std::string_view, 7> sectionNames{
+    {"strings", "gets", "assignment", "primitives", "boxed", "library", "revised"}};
+
+using Selection = std::bitset<sectionNames.size()>;
+
+// Adds the section called `name`. An unknown name is reported on standard error, which keeps the
+// report out of the transcript.
+void choose(Selection& selection, std::string_view name) {
+    for (std::size_t i = 0; i < sectionNames.size(); ++i) {
+        if (sectionNames[i] == name) {
+            selection.set(i);
+            return;
+        }
+    }
+    std::cerr << "unknown demo section \"" << name << "\"; the sections are";
+    for (const std::string_view known : sectionNames) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << "\n";
+}
+
+// The sections named by the environment, or all of them where it names none.
+Selection chosenSections() {
+    constexpr std::string_view separators = ", ";
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the demonstration never changes the environment
+    const char* const value = std::getenv("PROPERTY_DEMO_SECTIONS");
+    const std::string_view names = value == nullptr ? std::string_view() : std::string_view(value);
+    std::size_t start = names.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        return Selection().set();
+    }
+    Selection selection;
+    while (start != std::string_view::npos) {
+        // For the last name `end` is `npos`, and `substr` stops at the end of the text.
+        const std::size_t end = names.find_first_of(separators, start);
+        choose(selection, names.substr(start, end - start));
+        start = names.find_first_not_of(separators, end);
+    }
+    return selection;
+}
 
 void stringProperties() {
     std::cout << "\n  Testing Properties";
@@ -80,6 +134,7 @@
     emitNewline();
 }
 
+// Prints values that `getsAndSets` stored, so it is never shown without that section.
 void assignmentAndCast(Test& test, Widget& widget) {
     std::cout << "\n  testing property operators: assignment and cast";
     std::cout << "\n -------------------------------------------------";
@@ -102,6 +157,7 @@
     emitNewline();
 }
 
+// Assigns both properties before it reads them, so it can also be shown alone, on a new `Test`.
 void primitiveSpecialisations(Test& test) {
     std::cout << "\n  testing Property specializations for int and double";
     std::cout << "\n -----------------------------------------------------";
@@ -168,10 +224,16 @@
     emitNewlines(2);
 }
 
-}  // namespace
-
-void run() {
-    stringProperties();
+// Shows those of the three sections sharing one `Test` that `shown` asks for.
+void sharedObjectSections(const Selection& shown) {
+    if (!shown[Gets] && !shown[Assignment]) {
+        if (shown[Primitives]) {
+            // The line written by the widget inside `test` stands above the heading here.
+            Test test;
+            primitiveSpecialisations(test);
+        }
+        return;
+    }
     std::cout << "\n  Testing Properties gets and sets";
     std::cout << "\n ----------------------------------";
     // Created after the heading is printed, because constructing a `Widget` writes a line of its
@@ -179,11 +241,31 @@
     Test test;
     Widget widget;
     getsAndSets(test, widget);
-    assignmentAndCast(test, widget);
-    primitiveSpecialisations(test);
-    boxedPrimitives();
-    standardLibraryClasses();
-    revisedGetterSetter();
+    if (shown[Assignment]) {
+        assignmentAndCast(test, widget);
+    }
+    if (shown[Primitives]) {
+        primitiveSpecialisations(test);
+    }
+}
+
+}  // namespace
+
+void run() {
+    const Selection shown = chosenSections();
+    if (shown[Strings]) {
+        stringProperties();
+    }
+    sharedObjectSections(shown);
+    if (shown[Boxed]) {
+        boxedPrimitives();
+    }
+    if (shown[Library]) {
+        standardLibraryClasses();
+    }
+    if (shown[Revised]) {
+        revisedGetterSetter();
+    }
 }
 
 }  // namespace demo
